Overwriting an existing grid can leave its folder in a mixed state. The new side file, such as an ASCII grid's .prj, goes in before the grid. If the grid then cannot be replaced, the old cells sit beside a .prj for another CRS. When an ASCII grid is written without a CRS and the old .prj cannot be removed, the write still reports success. A failed replacement should put the old side files back, or say where they are kept. An old .prj that cannot be cleared away should fail the write and leave the old grid in place.

The last stage of `write_grid` takes the files the driver left in the temporary folder and renames them beside the target. It moves the side files first and the grid last, so a side file that cannot be moved leaves the old grid alone. That order protects the grid, but it does not protect the side files. Each `std::filesystem::rename` in the loop overwrites the old file of that name, and nothing remembers what was there.

The gap shows when the loop succeeds and the rename of `temp_path` fails. Suppose `depth.asc` and `depth.prj` exist for EPSG:32631, and the user writes the same name again in EPSG:25831. The loop moves the new `depth.prj` in, and then the rename of `depth.asc` fails, perhaps because another program on Windows holds the file open. The function returns "Could not write the grid: " with the system's reason. The folder now holds the old cells in EPSG:32631 beside a .prj that says EPSG:25831.

That result is worse than a plain failure, because the user is told that the write did not happen and has no cause to distrust the old grid. The header promises that a failed write keeps any old file, and the viewer that calls `write_grid` passes the returned text straight on. Nothing further up is therefore likely to repair the folder, and the repair belongs here.

The second gap is the .prj cleanup for an ASCII grid without a CRS. It runs after the grid is already in place, and it ignores the result of `QFile::remove`. If `depth.prj` cannot be removed, the function returns `std::nullopt`, although the old file still claims a CRS for the new grid. The comment above that block says that no old .prj may do this, so the code misses its own aim without a word.

Both gaps have the same cause: the grid's rename is not the deciding step. I want everything that can fail to happen before it or to be that rename. The .prj cleanup therefore moves ahead of the grid, and the side-file moves become reversible. Once the grid is in, only the deletion of old side files remains, and a failure there no longer affects what the new grid means.

I put this into a small class, `Placement`, which knows the folder of finished files and the target's folder. `add` brings in a side file after setting the old one aside, `set_aside` only clears a name, and `finish` renames the grid. When one of them fails, `undo` removes the side files that were added, moves the old ones back and returns the reason. The old grid itself is never moved aside, because a single rename either replaces it or leaves it, and moving it first would create a moment with no grid at all.

One simpler idea is to move the grid first and the side files afterwards. That only turns the problem round: a failed .prj would leave new cells beside the old CRS. Another is to copy the old side files before overwriting them. A rename within the same folder tree is cheaper and keeps the file's permissions and times without extra work, so I prefer it. Its price is a short moment in which the old .prj is absent, and a process killed in that moment leaves the file in the hidden folder.

The old files need a folder of their own, beside the target, rather than a corner of `temp`. If moving an old file back fails, the folder that holds it has the only copy and must survive. With a separate `QTemporaryDir` I can call `setAutoRemove(false)` for that case alone, while `temp` still disappears with its finished files. The returned text then names the old file and the path where it is kept. The folder is created only when there is something to set aside, so a first write to a fresh name makes no extra folder.

For the first example, the new order is as follows. The old `depth.prj` goes into the `.grid-old-` folder, the new one takes its place, and the grid's rename fails. `undo` deletes the new `depth.prj` and moves the old one back, so both files again describe EPSG:32631. The message is the same as today, since `undo` starts from the reason recorded by the failed rename. It copies that reason first, because a failing move back would otherwise overwrite it.

For the second example, `depth.asc` is written without a CRS while `depth.prj` cannot be moved. Today the new grid goes in, the removal fails and the result is success. Under the new order `set_aside` fails before the grid is touched, so the old grid and its .prj stay together and the user gets the reason. This is a deliberate change for callers: a case that used to return `std::nullopt` now returns text.

A folder that happens to be called `depth.prj` needs care. Moving it aside would work, and the cleanup would then delete it with everything in it. `set_aside` therefore acts only when `QFileInfo::isFile` holds and otherwise reports that there is nothing to do. Without a CRS, the folder stays and the write goes on, as it does now, because `QFile::remove` does not delete folders. With a CRS, the rename of the new .prj onto the folder fails and the old grid is kept, which is also today's outcome.

Lifetimes matter as well. `placement` is declared after `temp`, so it is destroyed first, and the set-aside folder goes away on success when `aside_` is destroyed. `undo` is an explicit call rather than destructor work, because a destructor could not add the location of a stranded file to the message. Each failing branch after the `Placement` object is made goes through it. The target's folder is now needed both for `temp` and for `Placement`, so I hold it once in `folder`.

Tests should pin down the ordinary results first. Overwriting an ASCII grid with another CRS leaves the new .prj, writing it without a CRS leaves none, and neither leaves a `.grid-` folder behind. A folder named `depth.prj` with a file inside should survive a write without a CRS. The rollback needs a grid that cannot be replaced although its .prj can, which an open handle on Windows should give. That test should compare the old .prj's bytes before and after the failed write.

@@ -1,6 +1,7 @@
 /*
  * Writes a raster in three stages: an in-memory dataset is filled row by row, the format's driver
- * copies it into a temporary folder, and the finished files are renamed into place. Failures come
+ * copies it into a temporary folder, and the finished files are renamed into place. Old side files
+ * wait in a folder of their own until the grid is in, so a failed rename can be undone. Failures come
  * back as text through failed(), and success as nullopt. The GdalErrors object is made before the
  * datasets and so outlives them, which means errors raised while they close are still caught.
  */
@@ -11,7 +12,9 @@
 #include <gdal.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <filesystem>
@@ -42,6 +45,69 @@
   }
 };
 
+// Moves finished files into the target's folder so that a failure part way can be undone: old side
+// files are set aside rather than overwritten, and are deleted with this object.
+class Placement {
+ public:
+  Placement(const QDir& finished, const QDir& folder) : finished_(finished), folder_(folder) {}
+
+  // Moves the old file of this name out of the way; true as well when there is none.
+  bool set_aside(const QString& name) {
+    const QString old = folder_.filePath(name);
+    // A folder of this name is no side file, and would be deleted with all it holds.
+    if (!QFileInfo(old).isFile()) return true;
+    if (!aside_) aside_.emplace(folder_.filePath(QStringLiteral(".grid-old-XXXXXX")));
+    if (!aside_->isValid()) {
+      reason_ = aside_->errorString().toStdString();
+      return false;
+    }
+    if (!move(old, QDir(aside_->path()).filePath(name))) return false;
+    old_ << name;
+    return true;
+  }
+
+  // Moves a finished side file in, after setting aside the old one of its name.
+  bool add(const QString& name) {
+    if (!set_aside(name) || !move(finished_.filePath(name), folder_.filePath(name))) return false;
+    added_ << name;
+    return true;
+  }
+
+  // Moves the grid in over the old one, in a single rename. To be called last.
+  bool finish(const QString& name) { return move(finished_.filePath(name), folder_.filePath(name)); }
+
+  // Takes the moves back after a failure. Returns the failure's reason, and where an old file is
+  // kept when it could not be moved back.
+  std::string undo() {
+    // Copied first, as a move that fails below sets reason_ anew.
+    std::string text = reason_;
+    for (const QString& name : added_) QFile::remove(folder_.filePath(name));
+    for (const QString& name : old_) {
+      const QString kept = QDir(aside_->path()).filePath(name);
+      if (move(kept, folder_.filePath(name))) continue;
+      // The folder now holds the only copy, so it has to stay.
+      aside_->setAutoRemove(false);
+      text += "; the old " + name.toStdString() + " is kept as " + kept.toStdString();
+    }
+    return text;
+  }
+
+ private:
+  bool move(const QString& from, const QString& to) {
+    std::error_code ec;
+    std::filesystem::rename(from.toStdString(), to.toStdString(), ec);
+    if (ec) reason_ = ec.message();
+    return !ec;
+  }
+
+  QDir finished_;
+  QDir folder_;
+  std::optional<QTemporaryDir> aside_;  // made when the first old file needs it
+  QStringList added_;
+  QStringList old_;
+  std::string reason_;
+};
+
 }  // namespace
 
 std::optional<std::string> write_grid(const std::string& path, const GridRaster& raster, GridFormat format) {
@@ -53,9 +119,10 @@
 
   const QFileInfo target(QString::fromStdString(path));
   if (target.isDir()) return failed(path + " is a folder");
+  const QDir folder = target.absoluteDir();
   // Beside the target, hence normally on the same file system, which a rename needs. On an early
   // return the destructor removes the folder with any half-written file.
-  QTemporaryDir temp(target.absoluteDir().filePath(QStringLiteral(".grid-XXXXXX")));
+  QTemporaryDir temp(folder.filePath(QStringLiteral(".grid-XXXXXX")));
   if (!temp.isValid()) return failed(temp.errorString().toStdString());
   const std::string temp_path = QDir(temp.path()).filePath(target.fileName()).toStdString();
   const double nodata = grid_nodata(raster);
@@ -123,23 +190,20 @@
   // Every file the driver wrote (an ASCII grid's .prj beside it) into place,
   // the grid itself last.
   const QStringList written = QDir(temp.path()).entryList(QDir::Files | QDir::Hidden);
-  std::error_code ec;
+  Placement placement(QDir(temp.path()), folder);
   for (const QString& file : written) {
-    // Held back for the rename after the loop: if a side file cannot be moved, the old grid is
-    // still in place.
+    // Held back for finish() below: if a side file cannot be moved, the old grid is still in place.
     if (file == target.fileName()) continue;
-    std::filesystem::rename(QDir(temp.path()).filePath(file).toStdString(),
-                            target.absoluteDir().filePath(file).toStdString(), ec);
-    if (ec) return failed(ec.message());
-  }
-  std::filesystem::rename(temp_path, target.absoluteFilePath().toStdString(), ec);
-  if (ec) return failed(ec.message());
-  // An ASCII grid without a CRS: no old .prj may claim one for it.
+    if (!placement.add(file)) return failed(placement.undo());
+  }
+  // An ASCII grid without a CRS: no old .prj may claim one for it. Done before the grid goes in, so
+  // that a .prj that cannot be moved fails the write while the old grid is still there.
   if (format == GridFormat::AsciiGrid && raster.crs.empty()) {
     // completeBaseName drops only the last ending, so "depth.v2.asc" looks for "depth.v2.prj".
-    const QString prj = target.absoluteDir().filePath(target.completeBaseName() + QStringLiteral(".prj"));
-    if (QFileInfo::exists(prj)) QFile::remove(prj);
-  }
+    const QString prj = target.completeBaseName() + QStringLiteral(".prj");
+    if (!placement.set_aside(prj)) return failed(placement.undo());
+  }
+  if (!placement.finish(target.fileName())) return failed(placement.undo());
   return std::nullopt;
 }
 
